An LV walk that starts at a structure node above the titles whose ST_Parent names the node itself never ends: the walk keeps handing out that node as its own child. ChildNodes already leaves such a node out. The walk should hand it out once, then its real children, and finish, so that damaged data cannot hang an export.

Descend stores the node's id at the current depth and, for any level other than 3, searches the structure set with ST_Parent equal to that id. If a row has ST_ID 5 and ST_Parent 5, that condition also matches row 5 itself. The walk then goes down into node 5 again, one depth lower, and the same search repeats without end while the stacks grow. A walk from the top does not normally get there, because node 5 is not a child of node 0. BeginLvExportAt accepts any node id, however, and the structure tree code passes it one.

ClimbToNextRow has the same weakness, since it rebuilds the condition from m_aIdStack[m_nDepth - 1] and searches on from the saved row. Suppose node 5 has a real child 7 that sorts before row 5. The first search in Descend finds 7, but the climb after 7 finds row 5 and goes down again. Both searches therefore need the same condition, and I build it in one small function so that they cannot drift apart. The comment above ClimbToNextRow quotes the old filter, so it has to change too.

I put the exclusion in the filter and not in FindInCurrent. That function also runs the search that finds the start node, and skipping self-parented rows there would lose the very node the walk is asked for. With the new condition, node 5 gives "ST_Parent = 5 AND ST_ID <> 5 ", which matches 7 and not 5, whichever of the two sorts first. For a sound node the extra term excludes nothing, because its own row never has its own id as parent. Level 3 keeps its search by POS_ST_ID.

The condition covers a node that names itself, which is the same case ChildNodes handles; two nodes that name each other are a different kind of damage. GetOrderPath climbs the parents before such a walk starts, and I still have to check that it stops at a self-parented node. A test should start at a self-parented node of level 1 or 2 with one child sorted before it and one after it. It should expect the node once, both children once, and then -1.

@@ -31,6 +31,13 @@
     auto rs = std::make_unique<CDaoRecordset>(db);
     rs->Open(type, sql, 0);
     return rs.release();
+}
+
+// The search for the child nodes of a node. A node that names itself as its parent is no child of
+// its own, as in ChildNodes: the walk would go down into it again and again and never end.
+CString ChildNodeFilter(long parentId)
+{
+    return CString::Formatted(u"ST_Parent = %ld AND ST_ID <> %ld ", parentId, parentId);
 }
 
 } // namespace
@@ -93,7 +100,7 @@
         m_strFilter.Format(u"POS_ST_ID = %ld ", id);
     } else {
         m_pCurrent = m_pStructureSet;
-        m_strFilter.Format(u"ST_Parent = %ld ", id);
+        m_strFilter = ChildNodeFilter(id);
     }
     // The depth goes up only after the id is stored. That keeps the rule that m_aIdStack[d - 1] is
     // the parent of the rows searched at depth d.
@@ -103,8 +110,8 @@
 
 // Climbs while nothing is found. At each depth it resumes the structure search of that depth's
 // parent from the saved row. Example with start depth 0: the positions of a title at depth 3 run
-// out at depth 4. The depth drops to 3, the filter becomes ST_Parent = m_aIdStack[2], and the
-// search goes on after the title's row. If no sibling follows, the depth drops to 2, and so on.
+// out at depth 4. The depth drops to 3, the filter asks for the child nodes of m_aIdStack[2], and
+// the search goes on after the title's row. If no sibling follows, the depth drops to 2, and so on.
 // Reaching depth 0 returns false, which means the walk is over.
 bool CPMStructure::ClimbToNextRow()
 {
@@ -115,7 +122,9 @@
         // Only structure rows lie above the depth being left, so climbing always goes back to the
         // structure set.
         m_pCurrent = m_pStructureSet;
-        m_strFilter.Format(u"ST_Parent = %ld ", m_aIdStack[m_nDepth - 1]);
+        // The same filter as on the way down, or a self-parented row sorted after its children
+        // would be found here.
+        m_strFilter = ChildNodeFilter(m_aIdStack[m_nDepth - 1]);
         m_pCurrent->SetAbsolutePosition(m_aPosStack[m_nDepth]);
         FindInCurrent(false);
     }
